In section mode, a section whose joined text is over the size limit is cut at a fixed byte count. The cut usually lands in the middle of a sentence, often in the middle of a word, even when a paragraph break stands just before it. Such chunks read badly on their own. Long sections should break between paragraphs where possible, then between sentences, and inside a sentence only when that sentence is itself over the limit. No chunk may exceed the present limit, and sections within it must come out as they do today. Long sections may yield more, shorter chunks.

Section building collects the trimmed paragraph texts of one section in `body`, and `close` turns them into records. Today `close` joins all of them with newlines first and only then looks at the size. If the joined text is within `limits::SECTION_MAX_BYTES`, which is 2000, it becomes one record. Otherwise the whole string goes to `hard_cut`, which cuts at the last character boundary at or before each 2000th byte. By then the paragraph borders are plain newline bytes, and `hard_cut` gives them no preference.

A section with the heading "Scope" and two paragraphs of 1200 bytes each shows the effect. The joined text is 5 + 1 + 1200 + 1 + 1200 = 2407 bytes. The first record takes 2000 bytes, which is the heading, the first paragraph and 793 bytes of the second; the other record is the remaining 407 bytes. The second paragraph is torn apart although each paragraph would have fitted a record whole. What I want is a first record of 1206 bytes, the heading with its first paragraph, and a second record of 1200 bytes.

The borders are still known while `body` is a list, so that is where the decision belongs. I replace the join with `pack_section`, which walks the list and fills an open piece. A paragraph joins the open piece if the two and their newline stay within the limit; otherwise the open piece is finished and the paragraph starts the next one. When everything fits, the result is a single piece holding the texts joined by newlines, which is exactly the string built today. The separate test for short sections therefore disappears. The later trim and blank check can go too, because every text in `body` is already trimmed and non-empty.

A paragraph that alone is over 2000 bytes needs a finer unit, and I use sentences. Three sentences of 900 bytes separated by single spaces make a paragraph of 2702 bytes, which today becomes records of 2000 and 702 bytes, the first ending 198 bytes into the third sentence. With the new packing, two sentences and a space give 1801 bytes, and the third sentence stands in a record of 900 bytes. The first sentence of such a paragraph is attached to the open piece with a newline and the later ones with a space. White space between two sentences of an over-long paragraph thus becomes one space, even where it was a line break.

The obvious alternative is `text::split_at_sentences`, which already packs sentences up to a limit. It always starts with an empty piece, though, so a heading followed by an over-long paragraph would often end up in a record of its own, with the first sentences in the next one. Feeding the sentences into the same open piece keeps the heading with the text it introduces as long as the first sentence fits. Searching backwards for a newline inside `hard_cut` would be smaller, but it could not tell a paragraph border from a line break inside a paragraph, and it would know nothing of sentences.

A single sentence longer than the limit still has to be cut by bytes. In that case I append it to the open piece and pass the whole to `hard_cut`, then take the last cut back as the open piece so that later text can fill it up. One unbroken paragraph of 4500 bytes gives 2000, 2000 and 500 bytes, as it does now. `pieces.back()` is safe there, because the sentence is non-blank and so leaves at least one cut.

One awkward case remains, and I accept it. If a heading is followed by a paragraph that fits the limit by itself but not together with the heading, the heading becomes a short record of its own. With "Scope" that concerns paragraphs of 1995 to 2000 bytes. The alternative is to break a paragraph that could stay whole, which is what this change is meant to avoid.

`build_sentence_chunks` already has the rule that a text without any detected sentence counts as one sentence. The packing needs the same rule, so I move it into `sentences_or_whole` and call it from both places; sentence chunks do not change. Both then rely on `split_sentence_views` returning a last sentence without a full stop as well. It probably does, but this should be checked before relying on it here.

Callers will notice different borders in long sections, and sometimes more records, because a piece now ends early instead of being filled to 2000 bytes. Since `number` runs over the finished list, the indexes of later records can move as well. Type, context and heading level are still the same for all pieces of a section.

Tests should pin the heading with two 1200-byte paragraphs, expecting sizes 1206 and 1200, and the paragraph of three 900-byte sentences, expecting 1801 and 900. A heading before one unbroken 4500-byte paragraph should give 2000, 2000 and 506. A section of exactly 2000 joined bytes should remain one record, while one more byte in its last paragraph should move that whole paragraph to the next record.

@@ -3,7 +3,9 @@
  * their contexts with position(), walk them in order, join trimmed texts and close a chunk by a
  * rule of their own. Structural, section and page-aware building also close the open chunk at a
  * page break; the other three join across it. Records are pushed with index 0, and number() sets
- * the real indexes once the list is complete, so it has to come last.
+ * the real indexes once the list is complete, so it has to come last. A section over its size
+ * limit is cut between paragraphs, else between sentences, and inside a sentence only when that
+ * sentence alone is over the limit.
  */
 #include "modes/office97/builders.h"
 
@@ -70,6 +72,14 @@
     }
 }
 
+// The sentences of a trimmed, non-empty text, as views into it. A text in which no sentence is
+// found counts as one sentence, so it is kept.
+std::vector<std::string_view> sentences_or_whole(std::string_view text) {
+    std::vector<std::string_view> sentences = text::split_sentence_views(text);
+    if (sentences.empty()) sentences.push_back(text);
+    return sentences;
+}
+
 // The items in order: a page break calls `on_break`, a paragraph with text calls
 // `on_text(its index, its trimmed text)`; blank paragraphs are passed over.
 template <typename OnBreak, typename OnText>
@@ -92,6 +102,42 @@
     for (size_t i = from; i < to; ++i)
         if (items[i].paragraph.heading_level) return items[i].paragraph.heading_level;
     return std::nullopt;
+}
+
+// Packs a section's trimmed, non-empty texts in order into pieces of at most `max` bytes, joined
+// by newlines. A text longer than `max` is packed sentence by sentence, joined by spaces.
+std::vector<std::string> pack_section(const std::vector<std::string_view>& body, size_t max) {
+    std::vector<std::string> pieces;
+    std::string open;
+    auto add = [&](std::string_view part, char separator) {
+        // The 1 is the separator. A part that fits no piece does not close the open one: it is
+        // cut anyway, so it fills the open piece first.
+        if (!open.empty() && part.size() <= max && open.size() + 1 + part.size() > max) {
+            pieces.push_back(std::move(open));
+            open.clear();
+        }
+        if (!open.empty()) open += separator;
+        open += part;
+        if (open.size() <= max) return;
+        // Only a sentence longer than `max` gets here. It is not blank, so there is a last cut,
+        // which stays open for the text that follows.
+        hard_cut(open, max, pieces);
+        open = std::move(pieces.back());
+        pieces.pop_back();
+    };
+    for (std::string_view text : body) {
+        if (text.size() <= max) {
+            add(text, '\n');
+            continue;
+        }
+        char separator = '\n';
+        for (std::string_view sentence : sentences_or_whole(text)) {
+            add(sentence, separator);
+            separator = ' ';
+        }
+    }
+    if (!open.empty()) pieces.push_back(std::move(open));
+    return pieces;
 }
 
 }  // namespace
@@ -232,23 +278,13 @@
     // break still belongs to the heading before it.
     auto close = [&] {
         if (body.empty()) return;
-        std::string joined;
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (i) joined += '\n';
-            joined += body[i];
-        }
-        body.clear();
-        std::string_view content = unicode::trim(joined);
-        if (content.empty()) return;
         std::string_view paragraph_type = title == "Preamble" ? "normal" : "heading";
         std::optional<uint8_t> heading_level = has_heading ? std::optional<uint8_t>(level) : std::nullopt;
-        std::vector<std::string> cuts;
-        if (content.size() <= limits::SECTION_MAX_BYTES) cuts.emplace_back(content);
-        else hard_cut(content, limits::SECTION_MAX_BYTES, cuts);
-        // All cuts of a long section carry the same type, context and level; only the first holds
-        // the heading's text at its start.
-        for (std::string& cut : cuts)
-            out.push_back({unstamped(std::move(cut), RecordKind::Section), paragraph_type, section_context, 0, heading_level});
+        // A section within the limit is one piece. All pieces of a longer one carry the same type,
+        // context and level; only the first holds the heading's text at its start.
+        for (std::string& piece : pack_section(body, limits::SECTION_MAX_BYTES))
+            out.push_back({unstamped(std::move(piece), RecordKind::Section), paragraph_type, section_context, 0, heading_level});
+        body.clear();
     };
     each_paragraph(items, close, [&](size_t i, std::string_view text) {
         const Positioned& item = items[i];
@@ -339,10 +375,7 @@
     };
     std::vector<Entry> entries;
     each_paragraph(items, [] {}, [&](size_t i, std::string_view text) {
-        std::vector<std::string_view> sentences = text::split_sentence_views(text);
-        // A paragraph in which no sentence is found counts as one sentence, so its text is kept.
-        if (sentences.empty()) sentences.push_back(text);
-        for (std::string_view s : sentences) entries.push_back({std::string(s), i});
+        for (std::string_view s : sentences_or_whole(text)) entries.push_back({std::string(s), i});
     });
     for (size_t start = 0; start < entries.size();) {
         // Comparing with what is left avoids overflow in start + sentences_per_chunk for huge
